While a frame is moved on the page layout canvas, nothing shows when it sits in the middle of the canvas, so centring it by hand is guesswork. Show a visible cue during the move when the frame is centred across, down or both.

At present dragMove computes a MovePreview from the pointer, passes its rectangle and its right and bottom sides to drawFrameFeedback, and writes the position readout from m.px and m.py. All of this describes where the frame's sides and corner are. Nothing compares the frame with the middle of the canvas, so a user who wants it centred has to work that out from the readout and the frame's size.

I want a line through the middle of the canvas that appears only while the frame's centre lies on it: a vertical one for centred across, a horizontal one for centred down. The alternative is to make the frame snap to the centre. That would change the position shown during the move, and the release would probably have to follow the same rule, which is more than a cue needs. Showing the line leaves m and the readout exactly as they are. Resizing and cropping are separate gestures, so the check belongs in dragMove and not in the feedback that the drags probably share.

The comparison uses the canvas pixels already in the preview. The sum m.left + m.right is twice the frame's centre, so I compare it with the canvas width and need no division. A frame of odd width on a canvas of even width can never match exactly, so a difference of 1 in that sum, which is half a pixel, has to count. On a canvas 400 wide, sides at 150 and 250 give 400 and a line at x = 200. Sides at 149 and 250 give 399 and the same line, while 152 and 252 give 404 and no line. Today none of the three draws a centre line. With a coarse snap grid some frames may never reach the centre; then no line appears, which is the honest answer.

I draw these lines before drawFrameFeedback, so that the tint and the handles go on top and the marks at the side midpoints stay whole. The lines are blue, the colour the text outline probably uses already, to set them apart from the side guides. A test should pin down a pixel on the middle line, away from the frame, for a centred move and for one a few pixels off, and do so for each direction. It should also check that the position readout is the same as before.

@@ -3,6 +3,8 @@
 // it, the moved outline of a page text, or the moved, resized or cropped
 // frame with guide lines, tint and handles. Only the resize and the crop
 // leave pending values, for the release to commit.
+
+#include <cstdlib>
 
 #include <QScrollBar>
 
@@ -42,6 +44,19 @@
     w.highlight_selection(g, r.left, r.top, r.width, r.height);
 }
 
+// The centre guides of a moved frame: a line through the middle of the canvas,
+// down or across it, while the frame's own centre lies there. Half a pixel off
+// counts, as an odd size on an even canvas comes no nearer.
+void drawCentreGuides(Window1& w, const MovePreview& m) {
+    Graphics& g = w.page_layout_cv->graphics();
+    const int cw = w.page_layout_cv->width(), ch = w.page_layout_cv->height();
+    g.PenHeight = 1;
+    g.PenWidth = 1;
+    g.ForeColor = QColor(0, 0, 255);
+    if (std::abs(m.left + m.right - cw) <= 1) g.DrawLine(cw / 2, 0, cw / 2, ch);
+    if (std::abs(m.top + m.bottom - ch) <= 1) g.DrawLine(0, ch / 2, cw, ch / 2);
+}
+
 void dragPageText(Window1& w, int X, int Y) {
     if (w.text_selected > w.text_pointer || !w.text_box[w.text_selected] || !w.d) return;
     const PointsPerPixel s = windowPointsPerPixel(w);
@@ -64,6 +79,8 @@
     const MovePreview m = movePreview(X, Y, w.box_x_offset, w.box_y_offset, w.box_width,
                                       w.box_height, s, w.snap_delta);
     const PixelRect r{m.left, m.top, w.box_width, w.box_height};
+    // First, so that the tint and the handles lie over the centre guides.
+    drawCentreGuides(w, m);
     drawFrameFeedback(w, r, m.right, m.bottom, w.highlighted_image.get(), m.left, m.top);
     writePositionReadout(w, m.px, m.py);
 }
